Some images and audiobooks in the ISO base media container are reported as video/mp4, because only the brands "avif" and "M4A " are told apart from video. AVIF sequences branded "avis", HEIC images branded "heic", "heix", "heim" or "heis", images with the generic major brand "mif1", and "M4B " audiobooks are affected. Report them as image/avif, image/heic or audio/mp4 respectively. A "mif1" file should get the AVIF or HEIC type that its compatible brands declare, and image/heif when they declare neither. An image served as a video may fail to display. Other brands should keep the type they get today.

The weak point is the end of iso_media_type. Once the "ftyp" marker and the box size have been accepted, the function compares the four bytes at offset 8 with "avif" and with "M4A ", and everything else becomes video/mp4. That default is reasonable for brands such as "isom" or "mp42", but the same container also holds still images, image sequences and audiobooks. For those the default is not merely vague, it names the wrong kind of media.

The wrong answer matters because a signature beats the extension in content_type_for, so a correct file name cannot repair it. The scheme handler in the GUI asks content_type_for for the type of a body, and it probably sends that type along with the response. A page that loads such a file through an img element would then receive an image labelled as a video, and whether it still displays depends on how forgiving the web view is.

Two situations need different treatment. In the first, the major brand already says what the file is, and the function simply does not know it: "avis" for AVIF sequences, "heic", "heix", "heim" and "heis" for HEIC, and "M4B " for audiobooks. In the second, the major brand is "mif1", which only says that the file is an image in the HEIF structure. The actual coding is then declared among the compatible brands, which follow the major brand and a four-byte minor version in the same box.

Take an AVIF file that starts with the size bytes 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the compatible brands "mif1", "avif" and "miaf". The size is 28, which passes the box checks. Today neither comparison at offset 8 matches, so the result is video/mp4. With the compatible brands taken into account, offset 16 holds "mif1", which names no coding, offset 20 holds "avif", and the result is image/avif. A simpler example is a size of 24 followed by "ftyp" and "heic": it gives video/mp4 today and gives image/heic once the major brand is known.

The image brands go into a small table, kImageBrands, in the manner of kSignatures, because the same lookup is needed at two kinds of position: at offset 8 for the major brand, and at each compatible brand of a "mif1" file. Repeating a chain of has_at comparisons in both places would invite the two lists to drift apart. The audio brands are only ever checked at offset 8, so "M4B " can sit beside "M4A " in the existing condition.

I considered searching the compatible brands of every file, whatever its major brand is. That would be more general, but it would let a secondary declaration overrule a major brand such as "isom", and so change the type of files that are correctly reported as video now. Limiting the search to "mif1" keeps the major brand in charge and consults the list only when the major brand leaves the coding open. An unfamiliar major brand still falls through to video/mp4, as it does today.

The search needs careful bounds. It starts at offset 16, because bytes 12 to 15 are the minor version and could hold any value, including one that happens to spell a brand. It must also end with the box, since whatever follows belongs to another box. Passing bytes.substr(0, box_size) gives the search exactly that view, and substr shortens the view by itself when the data ends before the declared size. A partial brand at the end is harmless, because has_at checks the length before it compares.

If several coded brands are present in a "mif1" file, the first one in file order wins. That is predictable, and it follows the file's own declaration rather than the order of my table. If there is none, image/heif is the honest answer: "mif1" still establishes that this is an image, so falling back to video/mp4 would bring the same mistake back. A box of size 8 or 12 has no room for compatible brands, so the loop does not run and the answer is again image/heif when "mif1" stands at offset 8.

The guard on box_size stays exactly as it is, so text with "ftyp" at byte 4 is still turned away before any brand is examined. The major brand is also still read from the whole input rather than from the bounded view, which means that "avif" and "M4A " give the same results as before even for unusually small boxes. The comment above the function should explain the role of "mif1", because the special case is not obvious from the code alone.

Tests should pin down each newly recognised major brand, and a "mif1" header with "avif" and with "heic" among its compatible brands. They should also cover a "mif1" header without either, "avif" placed in the minor version, and "avif" placed just past the end of the box, all three of which must give image/heif. A header cut off in the middle of its compatible brands is worth a case as well. Finally, an "isom" file that lists "avif" as a compatible brand should remain video/mp4, so that the search does not spread to other major brands unnoticed.

@@ -7,6 +7,12 @@
 
 namespace quillfen {
 namespace {
+
+// A four-character brand of an ISO base media file and the type it declares.
+struct Brand {
+    std::string_view code;
+    std::string_view type;
+};
 
 struct Signature {
     size_t offset;
@@ -39,8 +45,37 @@
     Signature{0, "\x00\x61\x73\x6d"sv, "application/wasm"sv},
 };
 
+// The brands that name how an image is coded. "mif1" is not among them: it only
+// says that the file is an image.
+constexpr std::array kImageBrands = {
+    Brand{"avif"sv, "image/avif"sv},
+    Brand{"avis"sv, "image/avif"sv},
+    Brand{"heic"sv, "image/heic"sv},
+    Brand{"heix"sv, "image/heic"sv},
+    Brand{"heim"sv, "image/heic"sv},
+    Brand{"heis"sv, "image/heic"sv},
+};
+
 bool has_at(std::string_view bytes, size_t offset, std::string_view magic) {
     return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+// The type of the image brand at `offset`, "" when there is none.
+std::string image_type_by_brand(std::string_view bytes, size_t offset) {
+    for (const Brand& brand : kImageBrands) {
+        if (has_at(bytes, offset, brand.code)) return std::string(brand.type);
+    }
+    return "";
+}
+
+// The type of an image whose major brand is the generic "mif1". `box` is its
+// "ftyp" box alone: the compatible brands start at byte 16, after the minor
+// version, and run to the end of the box. The first that names a coding wins.
+std::string generic_image_type(std::string_view box) {
+    for (size_t offset = 16; offset < box.size(); offset += 4) {
+        if (std::string type = image_type_by_brand(box, offset); !type.empty()) return type;
+    }
+    return "image/heif";
 }
 
 // RIFF containers name their format at byte 8.
@@ -57,13 +92,18 @@
 // words, at least the 8 of its own header, and far below 16 MiB, so its first
 // byte is 0. That keeps text out, whose first byte never is: "1234ftyp" or
 // "<!--ftyp" is not a video.
+//
+// The major brand at byte 8 decides the type. Only the generic image brand
+// "mif1" leaves the coding open, so the compatible brands are searched for it.
+// A major brand that is not known here is taken for a video.
 std::string iso_media_type(std::string_view bytes) {
     if (!has_at(bytes, 4, "ftyp")) return "";
     uint32_t box_size = 0;
     for (size_t i = 0; i < 4; ++i) box_size = box_size << 8 | static_cast<unsigned char>(bytes[i]);
     if (box_size < 8 || box_size % 4 != 0 || box_size >= (1u << 24)) return "";
-    if (has_at(bytes, 8, "avif")) return "image/avif";
-    if (has_at(bytes, 8, "M4A ")) return "audio/mp4";
+    if (std::string image = image_type_by_brand(bytes, 8); !image.empty()) return image;
+    if (has_at(bytes, 8, "mif1")) return generic_image_type(bytes.substr(0, box_size));
+    if (has_at(bytes, 8, "M4A ") || has_at(bytes, 8, "M4B ")) return "audio/mp4";
     return "video/mp4";
 }
 
